The user agent tests leave gaps where the device identifier is involved. The 4096-character limit is tested only with a long `arch`, so a client that left `uid` or its colon out of the count would still pass. No case has one field empty and the other filled or absent, and the `HTTP_USER_AGENT` test runs only without a record. Please cover the limit for `uid` alone and for both fields together, add the mixed empty cases, and check that the environment does not alter the text of a filled record. Present checks must stay as strict.

The user agent is a fixed client name followed by `:arch` and `:uid` when the record holds them, and `repo-client/system.h` says that a text longer than 4096 characters ends the program with status 1. The limit therefore applies to the whole text. The present test fills only `si->arch`, once so that the text has 4096 characters and once so that it has 4097. In both cases `si->uid` stays null, so nothing shows that the identifier counts towards the limit.

That matters because the identifier is the last part of the text. A client that measured the text before appending `uid`, or that forgot the second colon, would pass the present test and still let a text that is too long through. I know of no such fault in the client, and the header describes the right behaviour. The gap is in what the test would notice.

The arithmetic is simple. `head` is 19 characters, its colon included, so 4077 more reach 4096. At present an `arch` of 4077 letters passes and one of 4078 ends the child with status 1. I keep that pair and repeat it with `uid` as the only field, where the same numbers hold because `head` already contains the single colon.

With both fields, the 20 digits of the identifier and the colon before them take 21 of the 4077 characters, which leaves 4056 for `arch`. That record must give exactly 4096 characters, and an `arch` of 4057 must be refused. If the client ignored `uid` in its count, it would see only 4076 characters in the refused case and let the text pass, and the test would then fail. The present lines contain no input that tells those two clients apart.

For the accepted texts I compare the whole string and not just its size. `head + fill` is 4096 characters by construction, so equality implies the present size check and also catches a text of the right length with wrong contents. Each refused case still checks the exit status, the warning and the empty standard output, so nothing gets looser.

The refused case has to run in a child because the client exits. The present test writes out that child and its three expectations once, and I need them three times. I move them into `expect_agent_refused`, next to `user_agent`, and give it a short label that goes into the failure messages. Without the label, a failure inside the helper would point to the same line for all three records. The lambda still returns 0, so a status of 1 can come only from the client.

The tests also set and free `arch` and `uid` by hand. The loop in `UserAgentFromTheRecord` duplicates both strings, frees them, and then nulls them so that `TearDown` does not free them twice. Six more records in the limit test written that way would invite a leak or a double free. A fixture method, `set_agent_fields`, frees what the record has and stores copies of the new values, with null leaving a field absent. The last values stay in the record, and `TearDown` releases them.

I considered a table for the limit test, like the one that the record test uses. It would need strings for the long values, pointers for the absent ones, and a flag for whether the client accepts the text. Three short pairs, each an accepted record followed by one that is a character longer, read more easily and put both sides of the boundary next to each other.

The comment above the table of records says that a null field drops out together with its colon, while an empty one keeps it. The row with two empty fields does not show that each field follows this rule independently of the other. I add an empty `arch` with a filled `uid`, which gives two colons before the identifier, and a filled `arch` with an empty `uid`, which ends in a colon. An empty field beside a null one gives a single trailing colon, whichever of the two is empty. These expectations follow directly from the stated rule.

The environment test is a plain `TEST` without the fixture, so it exercises only the bare client name. The header describes the text as made from the record and does not mention the environment, so a filled record should be just as unaffected. The new test clears `HTTP_USER_AGENT`, takes the text of a record with both fields as the reference, and then expects the same text with the variable set to a foreign value and to an empty one. The table of records already covers what the text contains, so this test needs to pin only that it does not change. It unsets the variable at the end, as later tests could otherwise inherit it.

The identifier is now needed in three tests. I make it a constant of the fixture under its present name, `uid`, so the rows that use it stay as they are and the local definition in the record test goes away. The parameters of `set_agent_fields` get different names so that they do not hide that constant.

One detail to check is the lifetime of the temporary strings. A call such as `set_agent_fields((fill + "a").c_str(), nullptr)` passes a pointer into a temporary, but that temporary lives until the end of the full expression, and the method has copied the text by then. Nothing outside the tests changes, and every new expectation rests on the documented limit, on the stated colon rule, or on the text being made from the record.

@@ -18,7 +18,18 @@
 /* A fresh, empty record in si; the test owns it. */
 class Body : public ::testing::Test {
 protected:
+	/* A device identifier of the usual 20 hex digits. */
+	const std::string uid = "00112233445566778899";
+
 	void SetUp() override { si = static_cast<si_info *>(calloc(1, sizeof(*si))); }
+	/* Puts copies of these in place of the record's arch and uid; null leaves a field absent. */
+	void set_agent_fields(const char *new_arch, const char *new_uid)
+	{
+		free(si->arch);
+		free(si->uid);
+		si->arch = new_arch != nullptr ? strdup(new_arch) : nullptr;
+		si->uid = new_uid != nullptr ? strdup(new_uid) : nullptr;
+	}
 	// si goes back to null because the tests without this fixture assert that there is no record;
 	// free accepts the fields that stayed null.
 	void TearDown() override
@@ -47,6 +58,21 @@
 	std::string r = ua;
 	free(ua);
 	return r;
+}
+
+/* The user agent of the present record is too long; which names the case in a failure. */
+void
+expect_agent_refused(const char *which)
+{
+	// Run in a child because the client exits; the lambda itself would give 0, so a status of 1
+	// comes from the client.
+	output o = run_forked([] {
+		free(si_get_user_agent());
+		return 0;
+	});
+	EXPECT_EQ(o.status, 1) << which;
+	EXPECT_EQ(o.err, warning("UserAgent exceed the maximum variable size")) << which;
+	EXPECT_EQ(o.out, "") << which;
 }
 
 } // namespace
@@ -147,7 +173,6 @@
 
 TEST_F(Body, UserAgentFromTheRecord)
 {
-	const std::string uid = "00112233445566778899";
 	// A null field drops out together with its colon, while an empty one keeps it; two empty
 	// fields therefore leave "::".
 	const struct {
@@ -159,15 +184,14 @@
 		{nullptr, uid.c_str(), "Kestrix-drosk/0.23:" + uid},
 		{nullptr, nullptr, "Kestrix-drosk/0.23"},
 		{"", "", "Kestrix-drosk/0.23::"},
+		{"", uid.c_str(), "Kestrix-drosk/0.23::" + uid},
+		{"amd64", "", "Kestrix-drosk/0.23:amd64:"},
+		{"", nullptr, "Kestrix-drosk/0.23:"},
+		{nullptr, "", "Kestrix-drosk/0.23:"},
 	};
 	for (const auto &c : cases) {
-		si->arch = c.arch != nullptr ? strdup(c.arch) : nullptr;
-		si->uid = c.uid != nullptr ? strdup(c.uid) : nullptr;
+		set_agent_fields(c.arch, c.uid);
 		EXPECT_EQ(user_agent(), c.expected);
-		free(si->arch);
-		free(si->uid);
-		// Nulled after the free, since TearDown frees the same fields again.
-		si->arch = si->uid = nullptr;
 	}
 }
 
@@ -175,6 +199,18 @@
 {
 	ASSERT_EQ(si, nullptr);
 	EXPECT_EQ(user_agent(), "Kestrix-drosk/0.23");
+}
+
+TEST_F(Body, TheEnvironmentDoesNotChangeTheUserAgentOfARecord)
+{
+	unsetenv("HTTP_USER_AGENT");
+	set_agent_fields("amd64", uid.c_str());
+	const std::string own = user_agent();
+	for (const char *env : {"installer/1.0:arm64", ""}) {
+		setenv("HTTP_USER_AGENT", env, 1);
+		EXPECT_EQ(user_agent(), own) << env;
+	}
+	unsetenv("HTTP_USER_AGENT");
 }
 
 TEST(UserAgent, TheEnvironmentDoesNotChangeTheClientsOwn)
@@ -195,18 +231,21 @@
 	const std::string head = "Kestrix-drosk/0.23:";
 	// head is 19 characters, so 4077 more make exactly 4096, the longest text that passes; one
 	// more ends the program.
-	si->arch = strdup(std::string(4096 - head.size(), 'a').c_str());
-	EXPECT_EQ(user_agent().size(), 4096u);
-	free(si->arch);
-
-	si->arch = strdup(std::string(4097 - head.size(), 'a').c_str());
-	// Run in a child because the client exits; the lambda itself would give 0, so a status of 1
-	// comes from the client.
-	output o = run_forked([] {
-		free(si_get_user_agent());
-		return 0;
-	});
-	EXPECT_EQ(o.status, 1);
-	EXPECT_EQ(o.err, warning("UserAgent exceed the maximum variable size"));
-	EXPECT_EQ(o.out, "");
-}
+	const std::string fill(4096 - head.size(), 'a');
+	set_agent_fields(fill.c_str(), nullptr);
+	EXPECT_EQ(user_agent(), head + fill);
+	set_agent_fields((fill + "a").c_str(), nullptr);
+	expect_agent_refused("arch alone");
+
+	set_agent_fields(nullptr, fill.c_str());
+	EXPECT_EQ(user_agent(), head + fill);
+	set_agent_fields(nullptr, (fill + "a").c_str());
+	expect_agent_refused("uid alone");
+
+	// With both fields the uid and the colon before it take 21 of the 4077 characters.
+	const std::string rest(fill.size() - uid.size() - 1, 'a');
+	set_agent_fields(rest.c_str(), uid.c_str());
+	EXPECT_EQ(user_agent(), head + rest + ":" + uid);
+	set_agent_fields((rest + "a").c_str(), uid.c_str());
+	expect_agent_refused("arch and uid");
+}
